The Application log event puts every WARN and FAIL finding into insertion string %3 at full length. ReportEventW accepts at most 31,839 characters in one string, so a single very long message can cost us the whole event, verdict and exit code included.

Keep %3 within 30,000 characters. Every finding must still have its line with id and status. When the text is too long, shorten only the longest messages and end each shortened one with " [...]", so a reader can see that text is missing. Findings that already fit must come out exactly as today.

EventStrings builds the findings text in one loop over run.results. It skips everything that is neither kWarn nor kFail, puts a line break before every finding but the first, and appends the id, the status name and the message through FormatText. Nothing in that loop looks at how long the result gets. The string is as long as the messages make it.

The consumer does have a limit. These strings go to ReportEventW as insertion strings, and its documentation allows 31,839 characters for one of them. Above that the call can fail, and then there is no event at all. A monitoring rule that waits for the verdict sees silence, and this happens just when a check has a lot to say.

A long message is not far-fetched. The last-run check reads up to 64 KiB from the end of a log, and a log entry joins its continuation lines into one text. If a finding quotes such an entry, which it probably does for an error, that one message can exceed the limit alone. I have not confirmed that the check leaves the quoted text unshortened, so this still has to be checked, but the loop itself gives no protection either way.

The remedy belongs here and not in the code that calls ReportEventW. By that point the findings are one flat string, and a plain cut at the end would drop whichever findings come last, ids and statuses included. In EventStrings I still have the separate results, so I can keep each finding's label and take the characters out of the messages. The contract for %3 is one line for every WARN and FAIL finding, and that stays true.

Shortening the messages where the checks create them would be wrong too. The JSON and the table carry the same message and have no such limit, so they would lose text for the sake of the event. The cut should therefore apply to the event's text alone and leave CheckResult untouched.

For the total I choose 30,000 characters instead of the full 31,839. The record as a whole probably has a size limit as well, and the other strings need some room: the log's path, the user, the task name, the times. Those are names and short values, so 1,839 characters are plenty in practice, and I leave them as they are.

A fixed maximum per message would be simple but unfair. With one long message and three short ones it would cut the long one although there is room to spare, or it would have to be set so high that several long ones together still overflow. I prefer to share the room. The labels and line breaks are subtracted first, then the message lengths are sorted in ascending order. Each message that is no longer than an equal share of the remaining room is kept whole, and what it does not use goes to the longer ones. The first length above its share gives the limit for all messages, since the ones after it are at least as long.

Take a last-run FAIL with a message of 40,000 characters and a task WARN with one of 200. The labels "last-run FAIL: " and "task WARN: " have 15 and 11 characters. Today %3 has 15 + 40,000 + 1 + 11 + 200 = 40,227 characters, far over what ReportEventW accepts. With the shared room, the labels and breaks leave 29,973 characters for the messages. The 200 fit into their share of 14,986, and the remaining 29,773 become the limit. The long message keeps its first 29,767 characters plus the six of " [...]", the short one stays whole, and %3 has exactly 30,000 characters.

If both messages have 20,000 characters, neither fits into the share of 14,986, so both are cut to that length and %3 has 29,999 characters. The ordinary case does not change: when all lengths fit, the limit that comes back is the total itself, no message exceeds it, and each line is the same label followed by the same message as now.

The count of line breaks needs care. Only the lines after the first have a break before them, so the room starts one character above the limit while one break is counted for each line. A findings text of exactly 30,000 characters is then left alone, and one of 30,001 is cut. Without that extra character the boundary would be off by one.

The cut must not split a surrogate pair, because a lone high surrogate at the end of the kept text is invalid UTF-16. If the last kept unit is a high surrogate, I drop it too, so the message ends one character shorter. I do nothing more for combining characters, since a cut there still leaves valid text.

With an absurd number of findings, the labels alone could use up the room. The subtraction is clamped so that it cannot wrap around, and a cut message always has space for the mark, so the code stays well defined. In that case %3 could still exceed 30,000 characters, but it would take well over a thousand findings. The tool has a fixed set of checks, so I accept this and do not drop lines to prevent it.

The rule for which results count as findings is now needed twice, once for measuring and once for writing. I put it into one small function so that the two cannot disagree, and I do the same for the label. The list of ids in %11 follows the same rule as before. I leave check_event::kLayout at its value, because no string changes its place or meaning and a rule keyed on the layout cannot be misled.

Tests should pin the boundary: a single finding whose line has exactly 30,000 characters passes unchanged, and one more character leads to a cut with the mark at the end and a total of 30,000. A long and a short finding together should show that the short one stays whole and that both ids are present. Two long ones should both be cut, and a surrogate pair across the cut should vanish entirely. One further case should check that the JSON for the same results still holds the full message.

@@ -3,9 +3,13 @@
  * object, and the ordered insertion strings of the Application log event. Each form computes the
  * verdict with Verdict and the exit code with ExitCodeOf itself, so all of them agree with the
  * tool's exit code for the same results. The JSON and the event strings also take the CheckFacts
- * gathered for the run.
+ * gathered for the run. Only the event limits the length of its text: there the longest messages
+ * are cut when the findings together would be too long for one insertion string.
  */
 #include "check/check_output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "check/check_events.h"
 #include "diag/text_format.h"
@@ -21,12 +25,70 @@
 // scheduler without a version.
 constexpr std::u16string_view kEventNothing = u"-";
 constexpr std::u16string_view kEventNoVersion = u"not found";
+
+// The most characters the event's findings (%3) have in all. ReportEventW takes
+// at most 31,839 in one insertion string; the difference is left to the event's
+// other strings.
+constexpr std::size_t kEventFindingsLimit = 30000;
+// Ends a message that was cut to keep the findings within that limit.
+constexpr std::u16string_view kEventCutMark = u" [...]";
 
 // Pads to the column's width but always leaves at least one space: "outlook" (7) in a width of 17
 // gets 10 spaces, and an id of 17 or more still gets 1, so the columns never run together.
 void Pad(std::u16string& line, std::u16string_view text, std::size_t width) {
   line += text;
   line.append(text.size() < width ? width - text.size() : 1, u' ');
+}
+
+// Whether the event reports the result as a finding: kOk and kInfo results need nothing done.
+bool IsEventFinding(const CheckResult& result) {
+  return result.status == CheckStatus::kWarn || result.status == CheckStatus::kFail;
+}
+
+// What stands before the message in a finding's line of the event: "last-run FAIL: ".
+std::u16string EventLabel(const CheckResult& result) {
+  return FormatText(u"%s %s: ", {result.id, StatusName(result.status)});
+}
+
+// The most characters one message may have so that the event's findings stay within
+// kEventFindingsLimit. The messages share the room that the labels and line breaks leave. One that
+// needs less than its share leaves the rest to the longer ones, so only the longest are cut. Never
+// less than the cut mark needs, even if the labels alone fill the room.
+std::size_t EventMessageLimit(const std::vector<CheckResult>& results) {
+  // One more than the limit, because the loop counts a line break for the first line too.
+  std::size_t room = kEventFindingsLimit + 1;
+  std::vector<std::size_t> lengths;
+  for (const CheckResult& result : results) {
+    if (!IsEventFinding(result)) continue;
+    room -= std::min(room, EventLabel(result).size() + 1);
+    lengths.push_back(result.message.size());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    // The lengths ascend, so every later message is at least as long and gets the same share.
+    if (length > share) return std::max(share, kEventCutMark.size());
+    room -= length;
+    --left;
+  }
+  return kEventFindingsLimit;  // all of them fit
+}
+
+// The message whole when it has at most `limit` characters. Otherwise its beginning and the cut
+// mark, `limit` characters together, or one fewer where the cut would split a surrogate pair.
+// `limit` is at least the mark's length.
+std::u16string CutMessage(std::u16string_view message, std::size_t limit) {
+  if (message.size() <= limit) return std::u16string(message);
+  std::size_t kept = limit - kEventCutMark.size();
+  if (kept > 0) {
+    const char16_t last = message[kept - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    if (highSurrogate) --kept;
+  }
+  std::u16string cut(message.substr(0, kept));
+  cut += kEventCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -73,11 +135,14 @@
   const CheckStatus verdict = Verdict(run.results);
   std::u16string findings;
   std::u16string notOk;
+  const std::size_t messageLimit = EventMessageLimit(run.results);
   for (const CheckResult& result : run.results) {
-    // kOk and kInfo results need nothing done and stay out of both %3 and %11.
-    if (result.status != CheckStatus::kWarn && result.status != CheckStatus::kFail) continue;
+    // The other results stay out of both %3 and %11.
+    if (!IsEventFinding(result)) continue;
     if (!findings.empty()) findings += u'\n';
-    findings += FormatText(u"%s %s: %s", {result.id, StatusName(result.status), result.message});
+    // Every finding keeps its id and status; only its message may be cut.
+    findings += EventLabel(result);
+    findings += CutMessage(result.message, messageLimit);
     if (!notOk.empty()) notOk += u',';
     notOk += result.id;
   }
